The hidraw back end tests hardly cover the waiting read. The one test that lets a read block uses a waker that has no eventfd, and it discards whatever the read stored. A reader that loses an arriving report, or that a working waker cannot interrupt, would pass unnoticed, although the controller link depends on both.

Please test on the host, without a HID device, that an arriving report ends a waiting read with its bytes intact, and that a raised waker ends one waiting read but not the following one. A stuck read should fail its test rather than hang it.

The test with the long name, ReaderWhoseWakerGotNoEventFdStillReturnsToLookAtItsStop, starts a Read on its own thread and polls an atomic flag for up to 3 seconds. It then expects HidReadStatus::Woken. The buffer and the count are locals of the thread's lambda, and nothing looks at them after the read. That suits the question the test asks, but it says nothing about a read that delivers data.

The waker in that test is also a special one, created while every descriptor is taken. Its read returns because a wait slice ends, not because anybody raises the waker. The only Raise in these lines comes after the read has returned, and its comment calls it harmless without an eventfd. So the ordinary case, where a reader sits in Read and another thread raises its waker, is not exercised there.

The HidBackend contract is precise about both cases. A raise ends a Read at once and is consumed by it. An input report is stored with its identifier in byte 0, and a device without numbered reports gets a 0 put in front. Reader threads depend on this to stop promptly and to parse what arrives, so I want tests that hold the Linux back end to it.

No HID device can be assumed on the host, but the file already has a substitute. The write test opens /dev/ptmx through the back end, treats the handle as the pty master, and opens the other side in raw mode. The same arrangement works in the other direction: bytes written to the other side become readable on the master. I prefer this to a fake device class, because the real Open and Read of LinuxHidrawBackend then run.

The pty setup therefore moves out of the write test into a helper, OpenOtherSide, which takes the handle and fills in the other descriptor. It keeps the same five assertions on grantpt, unlockpt, open, tcgetattr and tcsetattr. It returns void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The write test keeps its behaviour, since it ends up with the same raw descriptor in other.

Raw mode matters for the read as well. Without it, the terminal's output processing could alter bytes on their way to the master, for example by turning a newline into two characters. After cfmakeraw the bytes pass unchanged, so the test can compare them exactly.

The second helper, StartRead, runs one Read on a thread and hands back a future. The present thread captures everything by reference, including returned and status, which live on the test's stack. If the read is stuck, the test detaches the thread and returns, and a read that ends later writes into variables that no longer exist. With a packaged_task, the status and the bytes go into the future's shared state, so a late result has a valid place to land.

I considered std::async, which would be shorter, but the destructor of its future waits for the task. A stuck read would then hang the test at the closing brace, which is exactly what the present code avoids with its detach. A future taken from a packaged_task does not block in its destructor, so the thread can be detached from the start. The backend and the waker are still captured by reference, so a read that stays stuck outlives them just as it does now. I accept that, because the test has already failed by then.

The existing reader test becomes simpler with this helper. Its polling loop and its flag give way to a wait_for of the same 3 seconds, with the same failure message. The expected status is still Woken, and the later Raise and Close stay where they are. The atomic header goes, as the flag was its use in these lines, and the future and utility headers come in.

For the arriving report, the new test starts a read and checks that it is still waiting after 100 milliseconds. It then writes the bytes 0x07, 0x21 and 0x42 to the other side. The read must become ready within 3 seconds, with status Report and those three bytes. Today a Read that returned Report with a count of 0 for this input would break no expectation in the reader test, because that test never sends anything; the new test fails on the empty result.

The leading 0 needs some care. A pty has no report descriptor, so the back end probably treats it as a device without numbered reports and stores 0x00, 0x07, 0x21, 0x42. I do not want the test to fix that classification for something that is not a HID device. If more bytes arrive than were sent, the first must be 0 and is taken off, and the rest must equal the report. Two extra bytes, or a wrong one, still fail the comparison.

For the waker, one test runs two rounds on the same handle with the same waker. Each round starts a read, checks that it is still waiting after 100 milliseconds, raises the waker, and expects Woken within 3 seconds. The second round gives the test its point: if the first read returned without consuming its raise, the second would come back at once and the check for a timeout would fail. A final Sleep(0) must return false, which shows that the second raise is gone too.

Timing needs thought, because these tests wait on real threads. The 100 millisecond check cannot fail on a slow machine, since a reader that has not started yet is also not ready. If the raise comes before the reader reaches its wait, raises are counted until a wait consumes them, so the outcome is still Woken. The 3 second limit is only reached when something is wrong or the machine is stalled badly.

Both new tests skip when /dev/ptmx cannot be opened, as the neighbouring pty tests do. The waker test leaves the other side unopened, since the reader test already relies on such a master staying idle. The report test needs the other side open, and it closes both descriptors at the end. I keep the new cases to the read path, because the present write test already pins down how a write that the device does not take ends.

@@ -4,19 +4,53 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LinuxHidrawBackend.h"
 
 namespace {
+
+struct ReadResult {
+    HidReadStatus Status;
+    std::vector<std::uint8_t> Bytes; // what the read stored
+};
+
+// One Read on a thread of its own: a read that never returns leaves the future
+// not ready, and fails the test instead of hanging it.
+std::future<ReadResult> StartRead(LinuxHidrawBackend& backend, HidHandle handle, HidWaker& waker) {
+    std::packaged_task<ReadResult()> read([&backend, handle, &waker] {
+        std::uint8_t buffer[8];
+        std::size_t count = 0;
+        const auto status = backend.Read(handle, buffer, sizeof buffer, waker, count);
+        return ReadResult{status, std::vector<std::uint8_t>(buffer, buffer + count)};
+    });
+    auto result = read.get_future();
+    std::thread(std::move(read)).detach();
+    return result;
+}
+
+// Opens the other side of the pty whose master the back end opened, in raw
+// mode so that bytes pass unchanged.
+void OpenOtherSide(HidHandle handle, int& other) {
+    const int master = static_cast<int>(handle);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    other = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(other, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &raw), 0);
+}
 
 TEST(HidLinuxBackend, ListsAndQueriesWhateverIsPresent) {
     LinuxHidrawBackend backend;
@@ -69,6 +103,33 @@
     backend.Close(r);
 }
 
+TEST(HidLinuxBackend, AReportThatArrivesEndsTheWaitingRead) {
+    LinuxHidrawBackend backend;
+    const HidHandle r = backend.Open("/dev/ptmx", HidOpenMode::Read);
+    if (r == InvalidHidHandle) {
+        GTEST_SKIP() << "no /dev/ptmx";
+    }
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherSide(r, other));
+    auto waker = backend.CreateWaker();
+    auto read = StartRead(backend, r, *waker);
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const std::vector<std::uint8_t> report{0x07, 0x21, 0x42};
+    ASSERT_EQ(::write(other, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ReadResult result = read.get();
+    EXPECT_EQ(result.Status, HidReadStatus::Report);
+    // A pty has no report descriptor: taken as a device without numbered
+    // reports, it gets a 0 put in front.
+    if (result.Bytes.size() > report.size()) {
+        EXPECT_EQ(result.Bytes.front(), 0);
+        result.Bytes.erase(result.Bytes.begin());
+    }
+    EXPECT_EQ(result.Bytes, report);
+    backend.Close(r);
+    ::close(other);
+}
+
 TEST(HidLinuxBackend, ReaderWhoseWakerGotNoEventFdStillReturnsToLookAtItsStop) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime checks memory through a pipe; with every descriptor
@@ -98,25 +159,33 @@
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    std::atomic<bool> returned{false};
-    HidReadStatus status = HidReadStatus::Report;
-    std::thread reader([&] {
-        std::uint8_t buffer[8];
-        std::size_t count = 0;
-        status = backend.Read(r, buffer, sizeof buffer, *waker, count);
-        returned = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!returned) {
-        reader.detach(); // blocked for good: a stop could never reach it
-        FAIL() << "the read never returned to look at its stop request";
-    }
-    reader.join();
-    EXPECT_EQ(status, HidReadStatus::Woken);
+    auto read = StartRead(backend, r, *waker);
+    // Not ready means blocked for good: a stop could never reach it.
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the read never returned to look at its stop request";
+    EXPECT_EQ(read.get().Status, HidReadStatus::Woken);
     waker->Raise(); // harmless without an eventfd
+    backend.Close(r);
+}
+
+TEST(HidLinuxBackend, ARaisedWakerEndsOneWaitingReadAndNotTheNext) {
+    LinuxHidrawBackend backend;
+    const HidHandle r = backend.Open("/dev/ptmx", HidOpenMode::Read);
+    if (r == InvalidHidHandle) {
+        GTEST_SKIP() << "no /dev/ptmx";
+    }
+    auto waker = backend.CreateWaker();
+    // The second read waits again only if the first one consumed its raise.
+    for (int i = 0; i < 2; ++i) {
+        auto read = StartRead(backend, r, *waker);
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "read " << i;
+        waker->Raise();
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+            << "read " << i;
+        EXPECT_EQ(read.get().Status, HidReadStatus::Woken) << "read " << i;
+    }
+    EXPECT_FALSE(waker->Sleep(0));
     backend.Close(r);
 }
 
@@ -128,15 +197,8 @@
     if (h == InvalidHidHandle) {
         GTEST_SKIP() << "no /dev/ptmx";
     }
-    const int master = static_cast<int>(h);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int other = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(other, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &raw), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherSide(h, other));
     using Clock = std::chrono::steady_clock;
     const auto timeout = std::chrono::milliseconds(HidWriteTimeoutMs);
     const std::vector<std::uint8_t> report(256, 'x');
